The random meshes that the face tests generate carry one material throughout, so comparing ngonify's grid search with its full scan on them never involves a material boundary. We want generated meshes whose neighbouring grid columns differ in material. On these, both searches must give the same result, still merge faces, and leave no polygon reaching across a boundary. A merge across one would draw part of a surface with the wrong picture.

The mesh builder fills each grid cell either with a quad or with two triangles. The `addface` calls for the two triangles pass only corners, so the material is whatever the default is, which is probably 0. The triangles made from shared points are in the same position, since point indices are probably all they are given. No field of `meshcase` asks for anything else. When the grid search and the full scan are compared on such a mesh, the material rule therefore has no effect on which faces merge. If one search skipped that rule, the results would still agree.

I add an opt-in field, `striped`, at the end of `meshcase` with a default of false. Case lists that stop at `removes` stay valid and build the meshes they build today. When the field is set, the builder writes `x % 2` into channel 0 of the faces it has just added for the cell. Writing the face record directly covers shared triangles, separate triangles and quads in one place. Passing a material through `addface` would miss the triangles built from shared points. Striping by column, and not by face number, keeps both triangles of a cell on one material, so there is still something to merge inside every column.

Take the flat grid with side 6 and the cell at x 1, z 0. With seven points per row, its triangles are 1 2 9 and 1 9 8. Today they have the same material as the cell at x 2. With `striped` set they get material 1, while the cells at x 0 and x 2 get 0. The cell's faces are the last one or two of the object, depending on `quad`, so the loop starts at `nbface - 1` or `nbface - 2`.

The new test builds each mesh twice, runs one copy through each search at levels 0 and 1, and compares the two with `expectsame`. Agreement alone isn't enough, because both searches could ignore materials in the same way. So the test also measures the x extent of each remaining face. A polygon inside column 1 runs from x 1 to x 2, an extent of 1, and passes. One that also took in column 2 would run from 1 to 3, and its extent of 2 would fail. Requiring fewer faces than before guards against two searches that merge nothing.

Both meshes are flat, so the angle between normals can't be what stops a merge at a column border. I leave the welding size at the fixture's value, which is probably well below the grid spacing of 1. With a size above that spacing, edges of two columns with the same material could count as common, and the extent check would no longer hold. For that reason the striped cases get their own test and don't join the existing one, which changes the welding size and restores `kept` at its end.

@@ -428,7 +428,8 @@
     float roll;  // height noise of the grid points
     bool shared; // faces share their points
     int32_t quadpercent;
-    bool removes; // some face qualifies
+    bool removes;         // some face qualifies
+    bool striped = false; // neighbouring grid columns differ in material
 };
 
 // Builds the same random scene twice, lets two implementations work on one each and demands
@@ -490,6 +491,12 @@
                         addface(o, {at(x, z), at(x + 1, z), at(x + 1, z + 1)});
                         addface(o, {at(x, z), at(x + 1, z + 1), at(x, z + 1)});
                     }
+                    // The cell's faces are the last one or two of the object. They share a
+                    // material, and the columns take materials 0 and 1 in turn.
+                    if (m.striped)
+                        for (int32_t f = scene->obj3d[o].nbface - (quad ? 1 : 2);
+                             f < scene->obj3d[o].nbface; f++)
+                            scene->obj3d[o].face[f].material[0] = x % 2;
                 }
         }
         zo_tscn3d *made = scene;
@@ -670,3 +677,35 @@
     // merges.
     EXPECT_GT(merges, 100) << "the cases merge faces";
 }
+
+TEST_F(Scn3dOptimizeSameTest, NgonifyStopsAtMaterialBorders)
+{
+    // Flat meshes, so that only the material keeps neighbouring columns apart.
+    const meshcase cases[] = {
+        {"striped shared grid", 1, 1, 6, 0.0f, true, 0, true, true},
+        {"striped triangles and quads, own points", 6, 1, 7, 0.0f, false, 40, true, true},
+    };
+    for (const meshcase &m : cases)
+        for (int32_t level : {0, 1}) {
+            const std::string what = std::string(m.what) + ", level " + std::to_string(level);
+            zo_tscn3d *pair[2] = {build(m), build(m)};
+            const int32_t before = pair[0]->obj3d[0].nbface;
+            for (int32_t s = 0; s < 2; s++)
+                scn3dtools_ngonifyobject(pair[s], 0, level, s == 1);
+            expectsame(pair[0], pair[1], what);
+            const zo_tobj3d &o = pair[0]->obj3d[0];
+            EXPECT_LT(o.nbface, before) << what << ": faces merge inside the columns";
+            for (int32_t f = 0; f < o.nbface; f++) {
+                float lo = (float)m.side, hi = 0.0f;
+                for (int32_t c = 0; c < o.face[f].nbpoint; c++) {
+                    const float x = o.point[3 * o.facepoint[o.face[f].firstfacepoint + c].point];
+                    lo = std::min(lo, x);
+                    hi = std::max(hi, x);
+                }
+                // columns are 1 wide
+                EXPECT_LE(hi - lo, 1.0f) << what << " face " << f;
+            }
+            zo_scn3d_free(pair[0]);
+            zo_scn3d_free(pair[1]);
+        }
+}
